iCE Draw art too short to hold its header, font and palette currently shows nothing, even when most or all of its cells are there. A small screen that lost its end in a broken copy therefore looks empty, although the drawing itself may be complete.

Show the cells such art still holds, at the width its header gives and no further down than the header's last row, so that leftover font bytes are not drawn as text below the picture. The canvas must still be marked as damaged. Art with nothing after its header, or too wide, should be refused as today.

The header stage decides whether iCE Draw art can be read at all. It takes the width from the header and compares `length_` with the sum of `HEADER_BYTES`, `FONT_BYTES` and `PALETTE_BYTES`, which is 12 + 4096 + 48 = 4156. If the art is shorter than that, the stage goes straight to `Stage::done`. At that point neither `writer_` nor `cursor_` has been made, so no cell can be drawn from it.

That test treats two different situations alike. A width above `ART_MAX_FORMAT_WIDTH` leaves no sensible canvas to build, so giving up is right. A short length only means that the font and palette cannot both be there. The cells come directly after the header, so they are the first thing to survive when a file loses its end, and they are what the user wants to see.

Take a header giving last column 79 and last row 24, followed by 2000 plain pairs and nothing more. The art is 12 + 4000 = 4012 bytes long. Under the present lines 4012 is less than 4156, so the reader stops and all 2000 cells are lost. Under the new lines the writer is made 80 columns wide, the cells are read up to byte 4012, and all 25 rows appear on a canvas marked as damaged.

Dropping the length test alone would not work. The cells stage finds its end as `length_` minus the font and palette, which for 4012 bytes is -132, a point before the header has even ended. The end of the cells therefore has to depend on which case applies. I keep it in a member, `cells_end_`, set once in the header stage: `length_ - TRAILER_BYTES` for art long enough, and `length_` itself for short art. The cells stage then also knows where to go next, because a trailer follows only if `cells_end_` is below `length_`. Otherwise the reader is done.

Reading everything after the header as cells brings a problem of its own. Short art may have been cut inside its font, and then the bytes after the last real cell are glyph bitmaps. Suppose the header gives last column 79 and last row 0, followed by 80 plain pairs and 1000 bytes of font, 1172 bytes in all. Without a limit, the font bytes would show up as rows of noise below the single real row. The header's last row gives the limit: the width times the number of rows is 80 here, so drawing stops after 80 cells and the rest is parsed but not put on the canvas.

I apply that limit to short art only. In art of full length the position of the cells' end already follows from `length_`, and the present code does not consult the header's last row. Enforcing it there could hide rows of files whose header is careless but which display today. So `cells_left_` starts at `INT64_MAX` and is replaced only in the short case. The count is 64 bits wide because it is a product of width and rows, and both loops in `cells` go through the same check, so a long run cannot overshoot the limit either.

Short art is marked with `set_damaged` as soon as its header has been read, since at least part of the font or palette is certainly missing. Doing it there means that the mark does not depend on whether the last pair happens to be complete. A pair or run that the end of the art cuts through is still held back by `gather_` or `in_run_` and never drawn in part. I call `set_own_font` only for art that has room for its font and palette, because short art may hold only some of the font, and no palette is read for short art.

Art that is only a header needs a decision too. It has no cell to show, so I keep refusing it, which leaves its result as it is now. The comparison is `length_ <= HEADER_BYTES`, so a stated length below the header's size is refused as well. One byte beyond the header is enough to start reading, and in that case the canvas takes the header's width but stays blank, because half a pair draws nothing.

The art arrives in pieces, and the fuzz harness compares a canvas built piece by piece with another result, so the outcome must not depend on where the pieces split. The new members are fixed by the header and the cells put so far, so they carry over from one `feed` to the next like `in_run_` does.

A test should feed the 4012-byte example both whole and one byte at a time, and check the width, the last cell and the damage mark. A second test should cut art inside its font and check that no row appears below the header's last one. Two more cases are worth pinning down: lengths 4155 and 4156, on either side of the boundary, and a run in short art whose count goes past the cells the header allows.

@@ -2,7 +2,9 @@
 // glyph and attribute where the pair 1, 0 starts a run, and the font and
 // palette as the last bytes of the art. The reader is told how long the art
 // is, so it knows where the cells end; it reads on past a full canvas to
-// reach the palette.
+// reach the palette. Art too short to hold the font and the palette has lost
+// its end: the cells it still has are shown, down to the header's last row
+// at most, and the canvas is marked damaged.
 #include "art/art_reader.h"
 
 namespace {
@@ -10,6 +12,7 @@
 constexpr std::size_t HEADER_BYTES = 12;  // 4, "1.4", x1, y1, x2, y2
 constexpr int64_t FONT_BYTES = 4096;
 constexpr int64_t PALETTE_BYTES = 48;
+constexpr int64_t TRAILER_BYTES = FONT_BYTES + PALETTE_BYTES;
 
 class IceDrawReader : public ArtReader {
 public:
@@ -25,25 +28,37 @@
                 const uint8_t* h = gather_.take(p, end, HEADER_BYTES);
                 if (h == nullptr) break;
                 const int width = (h[8] | h[9] << 8) + 1;
-                const int64_t least = static_cast<int64_t>(HEADER_BYTES) + FONT_BYTES + PALETTE_BYTES;
-                if (width > ART_MAX_FORMAT_WIDTH || length_ < least) {
+                const int rows = (h[10] | h[11] << 8) + 1;
+                const int64_t header_end = static_cast<int64_t>(HEADER_BYTES);
+                // Art that ends with its header has no cell to show.
+                if (width > ART_MAX_FORMAT_WIDTH || length_ <= header_end) {
                     stage_ = Stage::done;
                     break;
                 }
                 writer_.emplace(width);
                 cursor_.emplace(*writer_);
                 writer_->set_ice(true);
-                writer_->set_own_font();
+                if (length_ < header_end + TRAILER_BYTES) {
+                    // Cells up to the end of the art, but it may have been
+                    // cut inside the font: the header's last row tells where
+                    // the cells stop.
+                    cells_end_ = length_;
+                    cells_left_ = static_cast<int64_t>(width) * rows;
+                    writer_->set_damaged();
+                } else {
+                    cells_end_ = length_ - TRAILER_BYTES;
+                    writer_->set_own_font();
+                }
                 stage_ = Stage::cells;
                 break;
             }
             case Stage::cells: {
-                const int64_t cells_end = length_ - FONT_BYTES - PALETTE_BYTES;
-                const uint8_t* stop = p + std::min<int64_t>(end - p, cells_end - offset);
+                const uint8_t* stop = p + std::min<int64_t>(end - p, cells_end_ - offset);
                 cells(p, stop);
-                if (p == stop && offset_ + (p - bytes) == cells_end) {
+                if (p == stop && offset_ + (p - bytes) == cells_end_) {
                     if (gather_.holding() || in_run_) writer_->set_damaged();  // a pair or run cut short
-                    stage_ = Stage::trailer;
+                    // Short art has no trailer to go on to.
+                    stage_ = cells_end_ < length_ ? Stage::trailer : Stage::done;
                 }
                 break;
             }
@@ -92,18 +107,28 @@
                 in_run_ = false;
                 const int count = run[0] | run[1] << 8;
                 const ScreenCell cell = make_cell(run[2], run[3]);
-                for (int i = 0; i < count && !cursor_->full(); ++i) cursor_->put(cell);
+                for (int i = 0; i < count && wanted(); ++i) put(cell);
                 continue;
             }
             const uint8_t* pair = gather_.take(p, end, 2);
             if (pair == nullptr) return;
             if (pair[0] == 1 && pair[1] == 0) in_run_ = true;
-            else if (!cursor_->full()) cursor_->put(make_cell(pair[0], pair[1]));
+            else if (wanted()) put(make_cell(pair[0], pair[1]));
         }
+    }
+
+    // The next cell is to be drawn: the canvas is not full, and short art
+    // has not gone past its header's last row.
+    bool wanted() const { return cells_left_ > 0 && !cursor_->full(); }
+    void put(ScreenCell cell) {
+        cursor_->put(cell);
+        --cells_left_;
     }
 
     int64_t length_;
     int64_t offset_ = 0;  // of the piece being fed, in the art
+    int64_t cells_end_ = 0;  // where the cells end, in the art; set by the header
+    int64_t cells_left_ = INT64_MAX;  // still to be drawn; bounded for short art only
     Stage stage_ = Stage::header;
     std::optional<CanvasWriter> writer_;
     std::optional<CellCursor> cursor_;
